Two private functions in the control type registration only pass their arguments on to the exported post-create callbacks, so the table hides which callback a row really uses. One of them, NoCaptionState, also reads like the empty NoSetUp and NoPostCreate although it does work. The table should show the real callback of the value-change and graph control types directly, with unchanged behaviour for new controls.

ValueChangeDecoration and NoCaptionState are pure forwarders. The first hands idControlType and pgnControl to guiAddValueChangeDecoration, the second hands the same two arguments to guiBlockCaptionState, and neither adds a condition or a default. A reader who starts at the "Control.GraphHolder" row therefore has to go through a private name before reaching the function that does the work. The name NoCaptionState makes this worse. Beside NoSetUp and NoPostCreate, whose bodies are empty, the prefix suggests another callback that does nothing, while it actually leads to a call.

The forwarders are not needed to adapt a type. GuiControlPostCreate is a pointer to a void function taking an IDENT and a CGuiNode *, and the header declares both exported functions with exactly that signature. It even describes them as the post-create callbacks of the rows that name one, which the table does not do literally at present. Their addresses can therefore stand in the post-create column without a cast, and the two private functions have no remaining purpose.

I considered keeping the forwarders and only renaming NoCaptionState. That would cure the misleading prefix but leave two names for each callback and a comment to explain why. I also considered giving the post-create field a default so that ordinary rows could omit it, but that would touch most of the table without making these three rows clearer. NoSetUp and NoPostCreate have to stay, because registration and creation call both callbacks of a row, and a null pointer would be called like any other. The comment on NoPostCreate is the right place to say what the other rows put in that column.

For a new control of type "Control.ValueChange", the creation code calls the stored pointer with that type and the new node. Today this enters ValueChangeDecoration, which calls guiAddValueChangeDecoration with the same two values; afterwards the stored pointer is guiAddValueChangeDecoration itself. For "Control.GraphInvoker", the pointer is NoCaptionState today and becomes guiBlockCaptionState, again with the same type and node. The type names, parents, factories, set-up callbacks and row positions stay as they are, so "Control.GraphInvoker" keeps "Control.MetaPointer" as its parent.

The one thing that differs is the function address kept in the registry record. Code could only notice that by comparing gct_pfPostCreate with a known function, and since the forwarders are private to this source file, probably nothing does. The border decorator test already calls guiAddValueChangeDecoration directly with "Control.ValueChange", and that call is unaffected. A useful test would register the default types, look up the three records with guiFindControlType and check that gct_pfPostCreate equals the exported function in each. That pins down the direct link between row and callback, which a forwarder would break.

@@ -48,18 +48,10 @@
 // Registration and creation call both callbacks of every row.
 void NoSetUp(IDENT) {}
 // Fills the post-create column for types whose new controls need nothing more. A null pointer
-// there would be called like any other callback.
+// there would be called like any other callback. The rows whose new controls do need more name an
+// exported function in that column: guiAddValueChangeDecoration for "Control.ValueChange", and
+// guiBlockCaptionState for "Control.GraphInvoker" and "Control.GraphHolder".
 void NoPostCreate(IDENT, CGuiNode *) {}
-
-// Used by the "Control.ValueChange" row alone. It forwards to the exported function, so a control
-// made through the registry and a direct caller of guiAddValueChangeDecoration get the same
-// decorator.
-void ValueChangeDecoration(IDENT idControlType, CGuiNode *pgnControl) {
-  guiAddValueChangeDecoration(idControlType, pgnControl);
-}
-// Used by "Control.GraphInvoker" and "Control.GraphHolder". Those types have different parents,
-// "Control.MetaPointer" and "Control.Base", so each row names the callback itself.
-void NoCaptionState(IDENT idControlType, CGuiNode *pgnControl) { guiBlockCaptionState(idControlType, pgnControl); }
 
 // One row of the control type table. The rows are brace-initialised by position, so the order of
 // these fields must match the order in which the rows are written: type, parent, factory, set-up,
@@ -109,7 +101,7 @@
       {"Control.Group", "Control.Base", &guiNewGroupControl, &NoSetUp, &NoPostCreate},
       {"Control.Frame", "Control.Base", &guiNewFrameControl, &NoSetUp, &NoPostCreate},
       {"Control.CheckBox", "Control.Base", &guiNewCheckBoxControl, &guiSetupCheckBoxControl, &NoPostCreate},
-      {"Control.ValueChange", "Control.Base", &guiNewValueChangeControl, &NoSetUp, &ValueChangeDecoration},
+      {"Control.ValueChange", "Control.Base", &guiNewValueChangeControl, &NoSetUp, &guiAddValueChangeDecoration},
       {"Control.TextBox", "Control.Base", &guiNewEditControl, &guiSetupEditControl, &NoPostCreate},
       {"Control.TextBox_SL", "Control.Base", &guiNewEditControl, &guiSetupEditControl, &NoPostCreate},
       {"Control.TextBox_SL_VC", "Control.Base", &guiNewEditControl, &guiSetupEditControl, &NoPostCreate},
@@ -149,8 +141,8 @@
       {"Control.MetaPointer", "Control.Base", &guiNewMetaPointerControl, &NoSetUp, &NoPostCreate},
       {"Control.TextureDisplay", "Control.Base", &guiNewTextureDisplayControl, &guiSetupTextureDisplayControl,
        &NoPostCreate},
-      {"Control.GraphInvoker", "Control.MetaPointer", &guiNewGraphInvokerControl, &NoSetUp, &NoCaptionState},
-      {"Control.GraphHolder", "Control.Base", &guiNewGraphHolderControl, &NoSetUp, &NoCaptionState},
+      {"Control.GraphInvoker", "Control.MetaPointer", &guiNewGraphInvokerControl, &NoSetUp, &guiBlockCaptionState},
+      {"Control.GraphHolder", "Control.Base", &guiNewGraphHolderControl, &NoSetUp, &guiBlockCaptionState},
       {"Control.Graph", "Control.Base", &guiNewGraphControl, &guiSetupGraphControl, &NoPostCreate},
       {"Control.GraphDirector", "Control.Base", &guiNewGraphDirectorControl, &NoSetUp, &NoPostCreate},
       {"Control.Gradient", "Control.Base", &guiNewGradientControl, &NoSetUp, &NoPostCreate},
